The tests for the PACS fallback load notice too little of what the road does. They keep one flag or the last value per signal, so a signal that comes twice or in the wrong order passes. No test notices whether the series chooser opens, with which series or on which thread, even for a load that is refused or abandoned during the listing. A download that fails after the choice is not covered either. The tests should pin down these sequences, and confirm that a later current load still delivers its volume, because the window relies on that order.

The fixture runs one `OrthancFallbackLoad` at a time and gathers what it sees in an `Outcome`. Today that struct has `loadStarted` as a bool, `failure` and `result` as optionals, the progress reports, and `progressOnGuiThread`. The handlers assign to these fields, so the struct answers whether a signal came at least once and with which last value. It cannot say how often a signal came, or which came first.

The chooser is the larger blind spot. `Run` moves `choose` straight into the road, so its call leaves no trace in the `Outcome`. The chooser is what the user would see as a dialog. If it opened for a study whose listing was refused, or for a load that the window had already left, that would be a visible fault, and the present checks would pass.

The cancelled choice shows the weakness with concrete values. The chooser returns `std::nullopt`, and the test compares `failure` with "Series selection cancelled. No images were loaded." and expects no `result`. If the road sent `failed` twice, or sent `loadStarted` before it, both checks would still hold. With an ordered record the same run has to give exactly "choose", "failed", so either fault makes the comparison fail and both sequences are printed.

The abandoned listing is the second example. `current_` is false before the start, and the test expects `listed.loadStarted || listed.failure || listed.result` to be false. A road that opened the chooser first and then noticed that it was stale would satisfy that expression. Under the new lines the expected sequence is empty, and an opened chooser would appear as "choose".

I therefore replace the `loadStarted` flag with a vector named `events`, and each handler except the one for progress appends the name of its signal. I considered a counter per signal, but counters would still lose the order, and each test would need several comparisons. One vector holds presence, count and order together, and googletest prints it readably. I avoid the name `signals` for it, because Qt defines that word as a macro unless its keywords are switched off.

Progress stays out of the sequence on purpose. The number of reports depends on how the download proceeds, so listing them would tie the tests to details that are not promised. The `progress` vector keeps its own order, and the check that its last entry is "Building diagnostic volume" with -1 for both counts stays as it is.

To see the chooser, `Run` wraps the one it receives. The wrapper records "choose", stores the `orthancId` of each offered series in `offered`, and returns what the inner chooser returns. Doing this in `Run` means that the tests keep passing plain choosers, and that the default from `FirstSeries` is covered without a change. The wrapper captures `outcome` by reference, as the signal handlers already do, and relies on the same rule that the loop waits for the road to be gone.

The `offered` list lets the successful run state that the chooser receives exactly the one seeded series of the study. `ExpectVolume` already compares the loaded series with that id, but `FirstSeries` takes the front of the list, so surplus entries behind it would go unnoticed. I compare only the Orthanc id. The other fields of the summary depend on how the PACS fills them, and the road does not promise anything about them.

The thread check covers progress alone today. The chooser is meant to run on the GUI thread, and the window presumably handles the other signals there too. I move the comparison into `NoteThread`, which `Record` and the progress handler both call, and rename the flag to `onGuiThread`. The connections still name no receiver object, so the handlers run in whichever thread emits, and the comparison keeps its meaning. The expectation moves from the one successful test to the end of `Run`, so the refused, cancelled and abandoned runs are checked as well.

The missing case is a download that fails after the choice. The road's contract separates two kinds of failure: `failed` reports the listing or the choice, while the outcome of the load task arrives through `loaded`, with a status and an error text. A window that waited for `failed` here would wait in vain, so a test should state which signal comes.

To provoke that failure I let the chooser return the real series with its `orthancId` changed to "no-such-series". The load starts by listing the instances of the chosen series, and an id that the PACS does not know cannot be listed. This is simpler than injecting a fault into the gateway, and it also proves that the load uses what the chooser returned rather than the first series of the listing, because the result has to carry the altered id.

I keep the expectations of that test to what the result type promises: a status other than `Ok`, no image, a non-empty message and the chosen series. I do not compare the exact text or decide between `Incomplete` and `Failed`, because both depend on how the gateway answers an unknown id. The sequence is "choose", "loadStarted", "loaded", the same as for a success, and that is the point worth pinning down: the status tells the two apart, not the signal.

For the load that is abandoned during the download, the present lines check `loadStarted`, the absent `result` and one log line, but not `failure`. The expected sequence "choose", "loadStarted" rules out a `failed` as well. After it I set `current_` back to true and run the same study once more, expecting the full sequence and a 64x64x12 volume. Dropping a result must not disturb the next load, and this run probably also finds an archive that the dropped load left in the cache.

No present check becomes weaker. `failure` and `result` are only written in handlers that also record an event, so an exact sequence implies the old conditions on them, and the message comparisons stay. The comment at the top describes what `Run` records, so it has to mention the chooser and the order. The road itself needs no change, since these expectations follow from the behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs one OrthancFallbackLoad at a time against the world's servers and checks which of its
- * signals arrive. Run builds the road, records its signals in an Outcome, pumps the Qt event loop
- * until the road has deleted itself and then hands the Outcome to the test. The road asks the
+ * signals arrive and in which order. Run builds the road, records the chooser's call and the
+ * signals in an Outcome, pumps the Qt event loop until the road has deleted itself and then hands
+ * the Outcome to the test. The road asks the
  * fixture through a callback whether its load is still current. A test abandons a load by clearing
  * that flag before the start, inside the chooser or on loadStarted, and has to set it again before
  * a run that should get further.
@@ -22,14 +23,29 @@
 // The road as the window drives it: the generation is "current" until the test moves it on.
 class OrthancFallbackRoadTest : public OrthancRoadWorldTest {
 protected:
+    using Events = std::vector<std::string>;
+
     // The optionals keep "the signal never came" apart from a signal that came with an empty
     // value.
     struct Outcome {
-        bool loadStarted = false;
+        // "choose" for a call of the chooser and the name of each signal except progress, in the
+        // order in which they came. A signal that is sent twice stands here twice.
+        Events events;
+        // The Orthanc ids of the series that the chooser was given.
+        std::vector<std::string> offered;
         std::optional<QString> failure;
         std::optional<OrthancImageLoadResult> result;
         Progress progress;
-        bool progressOnGuiThread = true;
+        bool onGuiThread = true;
+
+        void Record(const char* event) {
+            events.emplace_back(event);
+            NoteThread();
+        }
+        // The connections in Run name no receiver object, so their lambdas run in whichever
+        // thread emits; that is what gives the comparison its meaning. With &= a single call
+        // from another thread leaves the flag false for good.
+        void NoteThread() { onGuiThread &= QThread::currentThread() == qApp->thread(); }
     };
 
     // Runs the road for `study` until the road object is gone (it deletes itself when done).
@@ -39,26 +55,34 @@
         // The lambdas below write into this local by reference, so the loop further down waits for
         // the road to be gone before it is returned.
         Outcome outcome;
+        auto recordingChoose = [&outcome, pick = std::move(choose)](
+                                   const std::vector<OrthancSeriesSummary>& series) {
+            outcome.Record("choose");
+            for (const auto& one : series) outcome.offered.push_back(one.orthancId);
+            return pick(series);
+        };
         auto* road = new OrthancFallbackLoad(
             {Client(), kScope, QString::fromStdString(SessionFolder().string()), Q(studyOrthancId),
              Q(studyUid), std::make_shared<std::atomic<bool>>(false)},
-            [this] { return current_; }, std::move(choose), nullptr);
+            [this] { return current_; }, std::move(recordingChoose), nullptr);
         QObject::connect(road, &OrthancFallbackLoad::loadStarted, [&] {
-            outcome.loadStarted = true;
+            outcome.Record("loadStarted");
             if (onLoadStarted) onLoadStarted();
         });
         QObject::connect(
             road, &OrthancFallbackLoad::progress, [&](const QString& text, int done, int total) {
                 outcome.progress.emplace_back(text, done, total);
-                // These connections name no receiver object, so the lambda runs in whichever
-                // thread emits; that is what gives the comparison its meaning. With &= a single
-                // report from another thread leaves the flag false for good.
-                outcome.progressOnGuiThread &= QThread::currentThread() == qApp->thread();
+                outcome.NoteThread();
             });
-        QObject::connect(road, &OrthancFallbackLoad::failed,
-                         [&](const QString& message) { outcome.failure = message; });
+        QObject::connect(road, &OrthancFallbackLoad::failed, [&](const QString& message) {
+            outcome.Record("failed");
+            outcome.failure = message;
+        });
         QObject::connect(road, &OrthancFallbackLoad::loaded,
-                         [&](const OrthancImageLoadResult& result) { outcome.result = result; });
+                         [&](const OrthancImageLoadResult& result) {
+                             outcome.Record("loaded");
+                             outcome.result = result;
+                         });
         // QPointer turns null when the road is destroyed, which serves as the end signal for
         // failures and dropped results too, where no loaded signal comes.
         const QPointer<OrthancFallbackLoad> alive(road);
@@ -75,6 +99,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_FALSE(alive) << "the road did not end";
+        EXPECT_TRUE(outcome.onGuiThread) << "the chooser or a signal came on another thread";
         return outcome;
     }
     Outcome RunStudyA(OrthancFallbackLoad::ChooseSeries choose = FirstSeries(),
@@ -95,7 +120,8 @@
 
 TEST_F(OrthancFallbackRoadTest, ListsChoosesDownloadsAndReportsProgressOnTheGuiThread) {
     const Outcome outcome = RunStudyA();
-    EXPECT_TRUE(outcome.loadStarted);
+    EXPECT_EQ(outcome.events, (Events{"choose", "loadStarted", "loaded"}));
+    EXPECT_EQ(outcome.offered, std::vector<std::string>{World().StudyA().seriesOrthancId});
     EXPECT_FALSE(outcome.failure);
     ASSERT_TRUE(outcome.result);
     ExpectVolume(*outcome.result, "64x64x12");
@@ -103,19 +129,37 @@
     // The closing step carries -1 for both done and total instead of a count.
     EXPECT_EQ(outcome.progress.back(),
               std::make_tuple(QString("Building diagnostic volume"), -1, -1));
-    EXPECT_TRUE(outcome.progressOnGuiThread);
+}
+
+TEST_F(OrthancFallbackRoadTest, AFailedDownloadArrivesAsAResultWithTheChosenSeries) {
+    // The PACS does not know the altered id, so the load fails after the choice. It also shows
+    // that the road loads what the chooser returned and not the first series of the listing.
+    const Outcome outcome = RunStudyA([](const std::vector<OrthancSeriesSummary>& series) {
+        OrthancSeriesSummary unknown = series.front();
+        unknown.orthancId = "no-such-series";
+        return unknown;
+    });
+    // The failed signal belongs to the listing and the choice; here the status tells the failure.
+    EXPECT_EQ(outcome.events, (Events{"choose", "loadStarted", "loaded"}));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_NE(outcome.result->status, OrthancLoadStatus::Ok);
+    EXPECT_FALSE(outcome.result->image);
+    EXPECT_FALSE(outcome.result->message.empty());
+    EXPECT_EQ(outcome.result->series.orthancId, "no-such-series");
 }
 
 TEST_F(OrthancFallbackRoadTest, FailuresOfTheListingAndTheChoiceAreReported) {
     // Another organization's study: the gateway's own refusal reaches the user unwrapped.
     Outcome refused = Run(World().StudyB().studyOrthancId, World().StudyB().studyInstanceUID);
     EXPECT_EQ(refused.failure, QString("Access to this resource is not allowed"));
-    EXPECT_FALSE(refused.loadStarted);
+    // Without a listing there is nothing to choose from, so the chooser stays closed.
+    EXPECT_EQ(refused.events, Events{"failed"});
 
     // An empty optional from the chooser is how a cancelled choice is told to the road; it ends as
     // a failure with its own message.
     Outcome cancelled = RunStudyA([](const auto&) { return std::nullopt; });
     EXPECT_EQ(cancelled.failure, QString("Series selection cancelled. No images were loaded."));
+    EXPECT_EQ(cancelled.events, (Events{"choose", "failed"}));
     EXPECT_FALSE(cancelled.result);
 }
 
@@ -123,7 +167,8 @@
     // The window moved on while the series were listed.
     current_ = false;
     Outcome listed = RunStudyA();
-    EXPECT_FALSE(listed.loadStarted || listed.failure || listed.result);
+    // Not even the chooser opens for a study that the window has left.
+    EXPECT_EQ(listed.events, Events{});
     EXPECT_EQ(LogLines("Discarded stale Orthanc series-list result"), 1u);
 
     // ... while the chooser was open: no download starts and nothing is said.
@@ -132,16 +177,23 @@
         current_ = false;
         return series.front();
     });
-    EXPECT_FALSE(chosen.loadStarted || chosen.failure || chosen.result);
+    EXPECT_EQ(chosen.events, Events{"choose"});
 
     // ... while the series downloaded.
     current_ = true;
     // The flag falls inside the loadStarted handler, so loadStarted itself still arrives and it is
     // the finished result that gets dropped.
     Outcome loaded = RunStudyA(FirstSeries(), [this] { current_ = false; });
-    EXPECT_TRUE(loaded.loadStarted);
+    EXPECT_EQ(loaded.events, (Events{"choose", "loadStarted"}));
     EXPECT_FALSE(loaded.result);
     EXPECT_EQ(LogLines("Discarded stale Orthanc study load result"), 1u);
+
+    // The dropped loads do not disturb a later one of the same study that stays current.
+    current_ = true;
+    Outcome kept = RunStudyA();
+    EXPECT_EQ(kept.events, (Events{"choose", "loadStarted", "loaded"}));
+    ASSERT_TRUE(kept.result);
+    ExpectVolume(*kept.result, "64x64x12");
 }
 
 }  // namespace
